The per-sample conversion in DataRecordPacker probably runs for every sample a device records, yet its tests give no figure for what that costs. Work on its speed therefore has no baseline. We want repeatable timings for packing a record's worth of samples in place, from digital and from physical values, in EDF and BDF, with samples inside and outside the digital range. The packed bytes must be checked too, so that a faster but wrong conversion fails. PutValue also needs its bytes checked sample by sample, including that neighbouring bytes stay untouched.

DataRecordPacker turns sample values into the two-byte EDF or three-byte BDF samples of a data record, and the record packers of the devices use it. That makes its write functions the inner loop of recording: the cost of one call is probably multiplied by the number of channels and by the sample rate. The tests pin down what single calls produce, but they time nothing. Anyone who wants to make the conversion cheaper has no number to start from and no number to compare with afterwards.

I do not want to touch the conversion itself here. A change to the clamping or the rounding without a baseline would be a guess, and this test is the natural place for the baseline. QtTest already provides QBENCHMARK, so the measurement needs no new library and lives in the same executable as the correctness checks.

There is also a gap in what is checked. samplesAreLittleEndianTwosComplement calls only AppendValue, which grows a QByteArray. PutValue, which writes through a char pointer into a buffer that already exists, is not exercised there. A packer that fills a preallocated record would use that form, so it is the one I most want to time. Timing a function whose bytes nobody checks is a poor basis for optimising it.

So the first step is to run the existing rows of that test through PutValue as well. I allocate a QByteArray of dots that is two bytes longer than the expected sample, write at offset 1, and compare the whole array. For the BDF value 0x123456 the present lines check that AppendValue turns "x" into "x" followed by 56 34 12, and they say nothing about PutValue. With the new lines the same row also requires PutValue to leave a dot, then 56 34 12, then a dot.

The surrounding dots matter for performance work in particular. A tempting shortcut for three-byte samples is to store a whole 32-bit word and let the next sample overwrite the surplus byte. That would go unnoticed in a sequential loop, except at the end of the buffer, but it damages the neighbour whenever samples are not written in ascending order. The trailing dot catches it on every BDF row, and the leading dot catches a write that starts too early.

For the benchmarks I need input that resembles a stretch of signal, together with expected bytes that do not come from the packer. MakeRecord builds both for 2048 samples. In the ordinary case the digital values run from -16384 to 16368 in steps of 16, which fits the 16-bit range, so the same ramp serves both formats. The expected bytes are built by shifting the known integer, so a mistake in the conversion cannot also appear in the expectation.

Each value lies a quarter away from its integer, on the side away from zero. Truncation toward zero and rounding to nearest then agree on the result, and one record can serve both PutValue and PutPhysical. The first sample is -16384.25. Either function has to store -16384, which is 00 C0 in EDF and 00 C0 FF in BDF. Whole numbers would also work, but the fraction makes sure that the conversion has something to discard.

Samples outside the range deserve separate rows, because clamping may take another path through the code and so may cost a different amount. There the values alternate between 1e7 and -1e7, both beyond the BDF limits and therefore beyond the EDF limits too. The expected digitals come from DigitalMaximum and DigitalMinimum. In EDF the first two samples become FF 7F and 00 80, and in BDF they become FF FF 7F and 00 00 80. Alternating the sign also means that both ends are met within one record.

PutPhysical gets its own benchmark because it takes a step and has to relate the value to it before rounding. I use a step of 0.5 and scale the values before the measured block, so the scaling is not counted. Since 0.5 is a power of two, nothing is lost in that scaling: -16384.25 becomes -8192.125, which is again -16384.25 steps and rounds to -16384. The out-of-range values become 5e6 and -5e6, which are still 1e7 and -1e7 steps and must clamp. A step taken from real header limits would bring representation error into the expected bytes without making the timing more useful.

Inside QBENCHMARK I keep only the loop over the samples and the advance of the output pointer. Building the record and allocating the output happen beforehand. QBENCHMARK may repeat its block, so the block has to be repeatable: it takes the pointer afresh from the start of the buffer each time and writes the same bytes again. The buffer starts as dots, and the QCOMPARE afterwards covers its full length, which also gives the measured work a visible result.

I considered asserting an upper limit on the time, but I reject it. Such a limit depends on the machine, the build type and the load, and it would make a correct build fail at random. The benchmarks report a figure and fail only on wrong bytes. I also considered timing one call per iteration, but the loop overhead of QBENCHMARK would weigh heavily against a conversion this small, whereas 2048 samples make that overhead negligible.

Both benchmarks use the same four rows, so the data function for the physical values simply calls the one for PutValue. That keeps the two tables from drifting apart, and their figures can be compared row by row. The remaining changes are the include of vector for the sample values, the new slot declarations, and the comment at the top of the file, which should say that the tests now measure as well as check. DataRecordPacker needs no change, because everything called here is already declared in its header.

@@ -3,7 +3,8 @@
  * zero and clamps to the 16-bit EDF or 24-bit BDF range, with NaN giving 0. AppendValue and
  * PutWord write the result little-endian in two's complement. Step derives the size of one digital
  * step from a channel's header limits, and PutPhysical rounds a physical value to the nearest
- * step.
+ * step. Two benchmarks time PutValue and PutPhysical over a record's worth of samples and check
+ * the packed bytes afterwards.
  */
 #include "common/eeg/DataRecordPacker.h"
 #include "common/eeg/EdfChannelInfo.h"
@@ -11,10 +12,37 @@
 #include <QtTest>
 
 #include <limits>
+#include <vector>
 
 using Format = DataRecordPacker::Format;
 // Lets Format be used in QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(DataRecordPacker::Format)
+
+// A record's worth of samples for the benchmarks, and the bytes they have to become.
+struct PackedRecord
+{
+    std::vector<double> values;
+    QByteArray bytes;
+};
+
+// The bytes are worked out here from known integers, not by the packer being measured.
+static PackedRecord MakeRecord(Format format, bool outOfRange)
+{
+    PackedRecord record;
+    for (int i = 0; i < 2048; ++i) {
+        // Truncating and rounding to nearest both drop the quarter.
+        qint32 digital = i * 16 - 16384;
+        double value = digital + (digital < 0 ? -0.25 : 0.25);
+        if (outOfRange) {
+            digital = i % 2 == 0 ? DataRecordPacker::DigitalMaximum(format) : DataRecordPacker::DigitalMinimum(format);
+            value = i % 2 == 0 ? 1e7 : -1e7;
+        }
+        record.values.push_back(value);
+        for (int byte = 0; byte < DataRecordPacker::BytesPerSample(format); ++byte)
+            record.bytes.append(char((quint32(digital) >> (8 * byte)) & 0xFF));
+    }
+    return record;
+}
 
 class TestDataRecordPacker : public QObject
 {
@@ -28,6 +56,10 @@
     void wordsKeepTheirLowBytes();
     void physicalValuesComeBackWithinOneStep_data();
     void physicalValuesComeBackWithinOneStep();
+    void packingARecordInPlace_data();
+    void packingARecordInPlace();
+    void packingARecordOfPhysicalValues_data();
+    void packingARecordOfPhysicalValues();
 };
 
 void TestDataRecordPacker::valuesBecomeDigitalWithinTheFileRange_data()
@@ -93,6 +125,10 @@
     QByteArray out("x");
     DataRecordPacker::AppendValue(out, value, format);
     QCOMPARE(out, QByteArray("x") + bytes);
+    // Written in place, the sample has the same bytes and leaves those on either side alone.
+    QByteArray placed(bytes.size() + 2, '.');
+    DataRecordPacker::PutValue(placed.data() + 1, value, format);
+    QCOMPARE(placed, QByteArray(".") + bytes + QByteArray("."));
 }
 
 void TestDataRecordPacker::wordsKeepTheirLowBytes()
@@ -150,5 +186,57 @@
         QVERIFY(qAbs(-40960 + (stored + 8388608) * step - value) <= step);
 }
 
+void TestDataRecordPacker::packingARecordInPlace_data()
+{
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<bool>("outOfRange");
+    QTest::newRow("EDF in range") << Format::Edf << false;
+    QTest::newRow("EDF clamped") << Format::Edf << true;
+    QTest::newRow("BDF in range") << Format::Bdf << false;
+    QTest::newRow("BDF clamped") << Format::Bdf << true;
+}
+
+void TestDataRecordPacker::packingARecordInPlace()
+{
+    QFETCH(Format, format);
+    QFETCH(bool, outOfRange);
+    const PackedRecord record = MakeRecord(format, outOfRange);
+    QByteArray packed(record.bytes.size(), '.');
+    QBENCHMARK {
+        char* out = packed.data();
+        for (double value : record.values) {
+            DataRecordPacker::PutValue(out, value, format);
+            out += DataRecordPacker::BytesPerSample(format);
+        }
+    }
+    QCOMPARE(packed, record.bytes);
+}
+
+void TestDataRecordPacker::packingARecordOfPhysicalValues_data()
+{
+    // The same rows, so that the two timings can be compared.
+    packingARecordInPlace_data();
+}
+
+void TestDataRecordPacker::packingARecordOfPhysicalValues()
+{
+    QFETCH(Format, format);
+    QFETCH(bool, outOfRange);
+    PackedRecord record = MakeRecord(format, outOfRange);
+    // A power of two scales the values without rounding them.
+    const double step = 0.5;
+    for (double& value : record.values)
+        value *= step;
+    QByteArray packed(record.bytes.size(), '.');
+    QBENCHMARK {
+        char* out = packed.data();
+        for (double value : record.values) {
+            DataRecordPacker::PutPhysical(out, value, step, format);
+            out += DataRecordPacker::BytesPerSample(format);
+        }
+    }
+    QCOMPARE(packed, record.bytes);
+}
+
 QTEST_GUILESS_MAIN(TestDataRecordPacker)
 #include "tst_datarecordpacker.moc"
